The tests that check the converter's text for a plain root form spell out the same surrounding lines each time: the `object Form1: TForm1` line, the closing `end` and the conversion to CR LF. Sometimes these lines are packed into the same literal as the value being tested, so the part that matters is hard to pick out, and a change to the shared form would have to be repeated in many expectations. State that surrounding text once, and let these tests give just the lines inside the form. The exact texts they compare must stay the same.

The expectations in question compare the converter's output with a complete form text. Each wraps its interesting part in the same three things: an opening `object Form1: TForm1` line, a closing `end` line, and a call to `Crlf`, which turns the `\n` of the literals into the CR LF that the converter writes. None of the three is what the individual test is about.

The repetition takes different shapes, which makes it worse than a copied line. In the loop over value types, the opening line, the `P = ` prefix and the closing line are squeezed around `c.text` in one expression. In the binary data test, `\nend\n` follows directly after the closing brace. In the list and collection tests, the frame is a separate literal above and below the content. A reader has to recognise the same frame three ways before seeing what differs.

The input side of this problem is already solved: `OnePropertyText` wraps one encoded value as property `P` of a root object, so most of these tests do not build the root themselves. The expected side has no counterpart. I want a small function next to it that builds the matching text, so that input and expectation are equally short.

I call it `Form1Text`. It takes the lines between the root's first line and its `end`, puts the frame around them and passes the result through `Crlf`. Placing it directly before `OnePropertyText` keeps the two halves of a comparison together, and `Crlf` is already used for exactly this purpose, so the line-end rule stays in one function.

The main choice is what the argument should hold. I could pass just what follows `P = ` and let the function add the property name. That would suit the value types and the binary data, but not the form whose content is a `Memo1` child, nor the one whose property is `Tag`. The loop over long strings also has cases whose `c.text` can go straight between the two frame lines today. Taking whole lines serves all of these with one function.

The other choice is indentation. The function could add the two blanks of the first level by itself, and the tests would then pass lines that start at the margin. I decide against that. The comment above the nested collection counts absolute positions, with B at 10 and the hex digits at 12, and the literals should go on showing those columns. A function that indents would also have to decide what to do with a line made of blanks alone, and the list test expects exactly such a line.

That line deserves care. Between `'First'` and the long string, the expected text contains six blanks and nothing else, and the comment above the comparison says that a closing parenthesis follows the last item on the same line. Both are details of the text itself. `Form1Text` therefore joins strings and trims, splits or reformats nothing, so the six blanks reach the comparison unchanged.

A simple case shows that the texts are equal. For the form with `Tag` set to 1, the present expectation is `Crlf` of `object Form1: TForm1\n  Tag = 1\nend\n`, which gives three lines, each ending in CR LF. With the function, the test passes `  Tag = 1\n`. The frame goes in front and behind, the string handed to `Crlf` is the same one, and the result is therefore identical byte for byte.

The 33-byte binary case has more inside. Today its literal begins with the root line and `  P = {`, goes on with four blanks and the 64 digits of `hex33`, and finishes with `\n    E1}\nend\n`. The new argument begins at `  P = {` and finishes at `E1}\n`. After wrapping, `end\n` follows the line break after the brace, so again the same string is compared. The 31-byte case works in the same way, with its 62 digits and the closing brace on the property line.

The body must end in a line break, because the function does not add one. If someone forgets it, `end` is glued to the last content line, and the comparison fails with a visible difference. I prefer that to quietly repairing the argument: these tests exist to pin exact bytes, so their helper should not correct what it is given. The comment on the function says that it expects whole lines, which is enough of a contract for a helper used in this way.

Sharing the frame does not weaken the checks. The expected text still comes from literals written in the tests and never from the converter, so a wrong root line, a missing `end` or a bare line feed in the output still makes the comparison fail. If the helper itself were wrong, every test that uses it would fail together, which is easy to diagnose.

I keep `EXPECT_EQ` in each test and do not move the comparison into the helper. A failure then still points at the line of the test concerned, and the two loops can go on streaming `c.what` to name the case. A checking function would need an extra parameter for that name, and for tests without a table the parameter would have nothing useful to say. Returning a string also leaves the left-hand side free, which matters because one test goes through `FormFileToText` with a header and trailing bytes, and another calls `ObjectBinaryToText` directly.

The function covers just a plain `object` root with this name and class. A root line with another keyword, such as an inherited form, can use `Crlf` with its full text, and the new comment says so. Adding a parameter for the keyword would make the common calls harder to read for the sake of a test where the object header is the very thing being checked, and there the full text belongs in the expectation.

On the language side there is little to watch. `Crlf` takes a `std::string_view` and builds its result before returning, so passing it the temporary concatenation is safe. Where adjacent literals are followed by `+` and a `std::string`, as in the hex line of the nested collection, the literals are joined first and the operator then has a string on one side, as it does today. No new case is needed to pin this down, because the existing comparisons exercise the function with single lines, nested blocks and values cut over several lines.

@@ -83,6 +83,13 @@
         r += c;
     }
     return r;
+}
+
+// The whole text of a plain root object Form1 of class TForm1 with `body` inside it. `body` is made
+// of whole lines ending in \n, with the indentation they have in the form. A root line with another
+// keyword, such as an inherited form's, is spelled out with Crlf instead.
+std::string Form1Text(const std::string& body) {
+    return Crlf("object Form1: TForm1\n" + body + "end\n");
 }
 
 // Wraps one encoded value as property P of a root object, so that a test's expected text differs
@@ -149,7 +156,7 @@
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and `what` tells
     // which one failed.
     for (const Case& c : cases)
-        EXPECT_EQ(OnePropertyText(c.binary), Crlf("object Form1: TForm1\n  P = " + c.text + "\nend\n")) << c.what;
+        EXPECT_EQ(OnePropertyText(c.binary), Form1Text("  P = " + c.text + "\n")) << c.what;
 }
 
 // Pins the switch between the two layouts: 31 bytes stay on the property line, 32 move to a line
@@ -167,10 +174,9 @@
     // Holds the first 32 bytes as 64 digits; the 33rd is written out in its own expectation. Its
     // first 62 digits are the 31-byte case.
     const std::string hex33 = "01080F161D242B323940474E555C636A71787F868D949BA2A9B0B7BEC5CCD3DA";
-    EXPECT_EQ(OnePropertyText(VBinary(b31)), Crlf("object Form1: TForm1\n  P = {" + hex33.substr(0, 62) + "}\nend\n"));
-    EXPECT_EQ(OnePropertyText(VBinary(b32)), Crlf("object Form1: TForm1\n  P = {\n    " + hex33 + "}\nend\n"));
-    EXPECT_EQ(OnePropertyText(VBinary(b33)),
-              Crlf("object Form1: TForm1\n  P = {\n    " + hex33 + "\n    E1}\nend\n"));
+    EXPECT_EQ(OnePropertyText(VBinary(b31)), Form1Text("  P = {" + hex33.substr(0, 62) + "}\n"));
+    EXPECT_EQ(OnePropertyText(VBinary(b32)), Form1Text("  P = {\n    " + hex33 + "}\n"));
+    EXPECT_EQ(OnePropertyText(VBinary(b33)), Form1Text("  P = {\n    " + hex33 + "\n    E1}\n"));
 }
 
 // ---- layout ------------------------------------------------------------
@@ -211,7 +217,7 @@
          }()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OnePropertyText(c.value), Crlf("object Form1: TForm1\n" + c.text + "end\n")) << c.what;
+        EXPECT_EQ(OnePropertyText(c.value), Form1Text(c.text)) << c.what;
 }
 
 TEST(FormFileToText, ListsWithBareIndentationBeforeLongItems) {
@@ -226,19 +232,17 @@
     // must not be trimmed. A closing parenthesis follows the last item on the same line.
     EXPECT_EQ(ObjectBinaryToText(Binary(Obj("TForm1", "Form1", "",
                                             Obj("TMemo", "Memo1", Prop("Lines.Strings", list))))),
-              Crlf("object Form1: TForm1\n"
-                   "  object Memo1: TMemo\n"
-                   "    Lines.Strings = (\n"
-                   "      'First'\n"
-                   "      \n"
-                   "        '" + a70.substr(0, 64) + "' +\n"
-                   "        'aaaaaa'\n"
-                   "      5\n"
-                   "      (\n"
-                   "        'in')\n"
-                   "      'Last')\n"
-                   "  end\n"
-                   "end\n"));
+              Form1Text("  object Memo1: TMemo\n"
+                        "    Lines.Strings = (\n"
+                        "      'First'\n"
+                        "      \n"
+                        "        '" + a70.substr(0, 64) + "' +\n"
+                        "        'aaaaaa'\n"
+                        "      5\n"
+                        "      (\n"
+                        "        'in')\n"
+                        "      'Last')\n"
+                        "  end\n"));
 }
 
 TEST(FormFileToText, CollectionsWithAndWithoutItemIndex) {
@@ -252,34 +256,30 @@
     const std::string columns = U8(14) + item1 + item2 + item3 + U8(0);
     // The bracketed index appears just for items that store one, and the collection's closing
     // bracket joins the last item's end.
-    EXPECT_EQ(OnePropertyText(columns), Crlf("object Form1: TForm1\n"
-                                             "  P = <\n"
-                                             "    item\n"
-                                             "      Caption = 'Name'\n"
-                                             "      Width = 200\n"
-                                             "    end\n"
-                                             "    item [3]\n"
-                                             "      Caption = 'Size'\n"
-                                             "    end\n"
-                                             "    item [300]\n"
-                                             "    end>\n"
-                                             "end\n"));
+    EXPECT_EQ(OnePropertyText(columns), Form1Text("  P = <\n"
+                                                  "    item\n"
+                                                  "      Caption = 'Name'\n"
+                                                  "      Width = 200\n"
+                                                  "    end\n"
+                                                  "    item [3]\n"
+                                                  "      Caption = 'Size'\n"
+                                                  "    end\n"
+                                                  "    item [300]\n"
+                                                  "    end>\n"));
     // A collection and binary data inside a collection item, one level deeper.
     const std::string inner = U8(14) + U8(1) + Prop("B", VBinary(std::string(32, '\x11'))) + U8(0) + U8(0);
     // Indentation adds up through the levels: P at 2 blanks, item at 4, Sub at 6, inner item at 8,
     // B at 10 and the hex digits at 12. The 32 bytes of 0x11 are just enough to leave the property
     // line.
     EXPECT_EQ(OnePropertyText(U8(14) + U8(1) + Prop("Sub", inner) + U8(0) + U8(0)),
-              Crlf("object Form1: TForm1\n"
-                   "  P = <\n"
-                   "    item\n"
-                   "      Sub = <\n"
-                   "        item\n"
-                   "          B = {\n"
-                   "            " + std::string(64, '1') + "}\n"
-                   "        end>\n"
-                   "    end>\n"
-                   "end\n"));
+              Form1Text("  P = <\n"
+                        "    item\n"
+                        "      Sub = <\n"
+                        "        item\n"
+                        "          B = {\n"
+                        "            " + std::string(64, '1') + "}\n"
+                        "        end>\n"
+                        "    end>\n"));
 }
 
 TEST(FormFileToText, ObjectHeadersAndNesting) {
@@ -331,7 +331,7 @@
     // The field starts at 12: three leading bytes, six of the name, its terminator and two more
     // bytes. Clearing its four bytes leaves a size that contradicts the data.
     for (int i = 0; i < 4; ++i) file[sizeAt + static_cast<std::size_t>(i)] = 0;
-    EXPECT_EQ(FormFileToText(file), Crlf("object Form1: TForm1\n  Tag = 1\nend\n"));
+    EXPECT_EQ(FormFileToText(file), Form1Text("  Tag = 1\n"));
 }
 
 TEST(FormFileToText, LinesEndInCrLfOnly) {
